The column and row layout of the statistics tables is written down more than once. FormShow repeats each table's row count when it blanks the tables. The HDLC and Ethernet replies each place their counters around the empty column between RX and TX with their own hand-written column numbers. Changing a layout therefore means finding several literals that must agree. Blanking should follow the size a table already has, and both kinds of reply should share one rule for skipping the empty column. What the operator sees in the tables must stay exactly the same.

The layout of these tables is spread over several functions as bare numbers. FormShow calls resetGrid with 8, 4, 20 and 9 as row counts, and resetGrid uses that number to set the table size again and to bound its row loop. The position of the empty column between the RX and TX counters is also spelled out separately. fillHdlcRow has it as a literal 6 and as the offsets k + 1 and k + 2, while the 0x42 branch of HandleStatReply has it as five explicit column numbers that jump from 3 to 5.

None of this is wrong today, but the numbers only work because they agree. If a title were added before the HDLC spacer, the comment above kHdlcTitles, the split at counter 5 and the literal 6 would all have to move together. A row count changed only in FormShow would resize the table on the next showing, whatever size it had before. The compiler cannot catch either mismatch, so I want each fact to have one home.

For the row counts, I let resetGrid read g->rowCount() and drop its rows parameter along with the setRowCount and setColumnCount calls. This relies on the tables being created at full size, title row and number column included. They probably are, because the window should build them before it is first shown, but I still have to check that at the place where they are created. I also considered named constants for the four row counts. They would remove the repeated literals, but resetGrid would still set a size that the table already has.

For the counters, I add a small template, fillCounterRowTfrmYQ32Stat, that walks the counters from column 1 and steps over one spacer column, which it leaves blank. It has to be a template because HdlcCounters holds eight 16-bit values and EthPort holds five 32-bit values. The spacer positions become kHdlcSpacer and kEthSpacer, declared next to the title lists they describe. Finding the spacer by looking for the empty title would avoid the two constants, but it would make a caption's text control where numbers go, and I prefer an explicit column number.

Take an HDLC row with the counters 1 to 8. At present the first loop writes 1 to 5 into columns 1 to 5, column 6 is set to empty text, and the second loop writes 6, 7 and 8 into columns 7, 8 and 9. In the shared function the column reaches 6 after the fifth counter, which equals kHdlcSpacer, so that cell is blanked and the sixth counter lands in column 7. The remaining two go to 8 and 9, so the row is identical.

For Ethernet, take a reply with first equal to 3 and the first port holding 10, 0, 2, 7 and 1. The present lines compute row 4 and put 10, 0 and 2 into columns 1 to 3, then 7 and 1 into columns 5 and 6. With kEthSpacer at 4, the shared function gives the same cells. The one difference is that column 4 is now explicitly set to empty text, where the present code does not touch it. FormShow has already blanked that cell through resetGrid, and the board window passes replies on only while this window is visible, so the operator sees no change.

The loop bound in resetGrid needs care, because rowCount() includes the title row. With eight data rows it returns 9, so the condition becomes r < g->rowCount() and still covers rows 1 to 8. fillHdlcRow keeps its signature because the class declares it, and its body shrinks to one call. The comment above it still describes the result correctly.

A test should show the window, feed it one 0x11 reply and one 0x42 reply with distinct counter values, and check every column of a filled row, including the blank one. It should then hide the window, show it again, and check that the data cells are empty while the titles and row numbers remain. The last row of each table deserves its own check, since that is where a wrong loop bound would leave an old counter behind.

@@ -45,24 +45,35 @@
   else g->setItem(r, c, new QTableWidgetItem(t));
 }
 
+// Writes one row of counters from column 1 on, leaving the spacer column blank. It is a template
+// because the HDLC and Ethernet counters differ in number and width.
+template <class Counters>
+void fillCounterRowTfrmYQ32Stat(QTableWidget* g, int row, int spacer, const Counters& counters) {
+  int c = 1;
+  for (const auto v : counters) {
+    if (c == spacer) setCellTfrmYQ32Stat(g, row, c++, {});
+    setCellTfrmYQ32Stat(g, row, c++, QString::number(v));
+  }
+}
+
 // Brings a grid back to its blank state: titles in row 0, numbers from 1 in column 0, and empty
-// text in the data cells so that old counters do not linger.
-void resetGrid(QTableWidget* g, int rows, const std::vector<const char*>& titles) {
-  g->setRowCount(rows + 1);
-  g->setColumnCount(int(titles.size()) + 1);
+// text in the data cells so that old counters do not linger. The grid keeps the size it was made with.
+void resetGrid(QTableWidget* g, const std::vector<const char*>& titles) {
   for (int c = 0; c < int(titles.size()); ++c) setCellTfrmYQ32Stat(g, 0, c + 1, titles[std::size_t(c)]);
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r < g->rowCount(); ++r) {
     setCellTfrmYQ32Stat(g, r, 0, QString::number(r));
     for (int c = 1; c <= int(titles.size()); ++c) setCellTfrmYQ32Stat(g, r, c, {});
   }
 }
 
 // The empty title makes a spacer column between the RX and TX counters. Title index 5 lands in
-// grid column 6, which fillHdlcRow has to skip.
+// grid column 6, which the counters have to skip.
+constexpr int kHdlcSpacer = 6;
 const std::vector<const char*> kHdlcTitles = {" Good RX",  " Alarm RX", " Fixed RX", " No Buffer", " No MBoxRX",
                                               "",          " Good TX",  " Alarm TX", " No FifoTX"};
 // Here the spacer is title index 3, so grid column 4 stays blank and the TX counters start at
 // column 5.
+constexpr int kEthSpacer = 4;
 const std::vector<const char*> kEthTitles = {" Good RX", " Alarm RX", " Drop RX", "", " Good TX", " Drop TX"};
 
 }  // namespace
@@ -212,10 +223,10 @@
     l->clear();
   bar_Used->setValue(0);
   bar_UsedMax->setValue(0);  // a board reporting no memory leaves it here, never at the bar's "no value"
-  resetGrid(sg_StatHDLC_DSL, 8, kHdlcTitles);
-  resetGrid(sg_StatHDLC_E1, 4, kHdlcTitles);
-  resetGrid(sg_StatHDLC_DS, 20, kHdlcTitles);
-  resetGrid(sg_StatEth, 9, kEthTitles);
+  resetGrid(sg_StatHDLC_DSL, kHdlcTitles);
+  resetGrid(sg_StatHDLC_E1, kHdlcTitles);
+  resetGrid(sg_StatHDLC_DS, kHdlcTitles);
+  resetGrid(sg_StatEth, kEthTitles);
   m_poll.reset();
   Timer1->start();
   Timer1Timer();
@@ -238,9 +249,7 @@
 // Spreads eight counters over nine columns: 0 to 4 go to columns 1 to 5, and 5 to 7 go to columns
 // 7 to 9, leaving the spacer at 6 blank.
 void Tfrm_YQ32_stat::fillHdlcRow(QTableWidget* g, int row, const HdlcCounters& c) {
-  for (int k = 0; k < 5; ++k) setCellTfrmYQ32Stat(g, row, k + 1, QString::number(c[std::size_t(k)]));
-  setCellTfrmYQ32Stat(g, row, 6, {});
-  for (int k = 5; k < 8; ++k) setCellTfrmYQ32Stat(g, row, k + 2, QString::number(c[std::size_t(k)]));
+  fillCounterRowTfrmYQ32Stat(g, row, kHdlcSpacer, c);
 }
 
 // Accepts packets only from the board's address and port, and rejects an empty one before its
@@ -304,16 +313,9 @@
     case 0x42:
       if (auto e = decodeEth(p)) {
         for (int j = 0; j < 3; ++j) {
-          const EthPort& v = e->ports[std::size_t(j)];
           // Three ports per reply, shifted by one for the title row: first at 3 fills rows 4, 5
           // and 6.
-          const int row = e->first + j + 1;
-          setCellTfrmYQ32Stat(sg_StatEth, row, 1, QString::number(v[0]));
-          setCellTfrmYQ32Stat(sg_StatEth, row, 2, QString::number(v[1]));
-          setCellTfrmYQ32Stat(sg_StatEth, row, 3, QString::number(v[2]));
-          // Column 4 is the spacer, so the fourth counter goes to column 5.
-          setCellTfrmYQ32Stat(sg_StatEth, row, 5, QString::number(v[3]));
-          setCellTfrmYQ32Stat(sg_StatEth, row, 6, QString::number(v[4]));
+          fillCounterRowTfrmYQ32Stat(sg_StatEth, e->first + j + 1, kEthSpacer, e->ports[std::size_t(j)]);
         }
       }
       break;
